A pace other than on or off can only be given as four numbers in a fixed order. Someone whose gateway differs from the built-in rule in just its window has to look up and repeat the other three numbers, and one misplaced number changes the rule. Let a pace also be given by name, as in window=10 or refuse=6,unit=50, with the names refuse, window, unit and longest. Numbers that are not named come from the built-in rule. An unknown name, a repeated name, or a mix of named and bare numbers should be refused with a clear reason. Values without an equals sign keep their present meaning.

parsePace takes on or off first, then splits the rest at commas and requires exactly four parts. The position of a part is the only thing that says which number it is. A user who wants a ten-second window and is content with everything else must therefore write 5,10,40,200, and has to know that the other three numbers are 5, 40 and 200. Swapping two of them can still give numbers that pass as a rule, just not the intended one.

The message for a wrong part count already calls the four places REFUSE, WINDOW, UNIT and LONGEST. Lower-case forms of those words are the natural names to accept, because a user who has seen that message has met them already. I match them case-sensitively, in the same way that on and off are compared.

The simplest route is to turn named numbers into the same four-part list that bare numbers produce, before the part count is checked. The code that reads the parts then serves both forms, so the limits and their messages do not need a second copy. Parsing each named number directly into a PaceRule would need its own range checks and its own conversion from seconds to milliseconds, and the two forms could drift apart.

The list needs starting values for the numbers that are not named. paceText(Pace{}) gives the default rule as 5,5,40,200, with the window in seconds, which is the unit parsePace expects. The startup code uses the same expression when it reports the built-in rule, so both follow the defaults in PaceRule if those ever change. The one trap is lifetime: the parts are QStringViews, so the QString behind the defaults has to live as long as the list does. I therefore declare it at function scope and not inside the branch that handles names.

With window=10, the present code gets one part and answers "not on, off or four numbers REFUSE,WINDOW,UNIT,LONGEST (as 5,5,40,200)". With the new code the list starts as 5, 5, 40, 200, the second entry becomes 10, and the value is read exactly as 5,10,40,200 would be. With refuse=6,unit=50 the present code counts two parts and gives the same refusal, whereas the new code reads 6,5,50,200. The order of the names does not matter, and spaces around a name are trimmed.

Mistakes in the names need their own reasons, since the four-number message would mislead there. In window=10,50 the 50 has no name, and guessing its place would bring back the problem that names are meant to solve, so mixing is refused. A trailing comma leaves an empty part without an equals sign and gets the same answer. A misspelt name such as windw=10 is quoted back next to the four valid names. A name given twice is refused as well, because silently letting the last one win would hide a typing error. An empty number, as in unit=, replaces the default with empty text, which then fails the number check instead of falling back to 40.

The named form is only tried when the value contains an equals sign, so 5,5,40,200 takes the same path as before and a value such as 5,5,40 keeps its message. The command line also calls parsePace, so it gains the names too. paceText still writes four numbers, which means a rule given by names is written back in the bare form. The comment above paceText should say so, since it describes the function as undoing parsePace.

Tests should pin down that window=10 equals 5,10,40,200, that reordered names give the same rule, and that all four names together work. They should also cover an unknown name, a repeated name, a mix with a bare number and an empty number, checking in each case that the output Pace is left untouched. A settings file holding pace=refuse=6,unit=50 deserves a case through readSettings as well, because that line has more than one equals sign. QSettings probably splits it at the first one, but that still has to be checked.

@@ -36,8 +36,35 @@
     return true;
 }
 
+// Puts numbers given by name, as in "window=10,unit=50", into parts at the places the same numbers
+// have when written bare. The caller fills parts beforehand with the numbers that apply where no
+// name is given. Returns an empty string, or the reason the names cannot be used.
+QString placeByName(const QList<QStringView> &named, QList<QStringView> *parts)
+{
+    const QList<QStringView> names{u"refuse", u"window", u"unit", u"longest"};
+    QList<QStringView> given;
+    for (const QStringView entry : named) {
+        const qsizetype eq = entry.indexOf(u'=');
+        if (eq < 0)
+            return QStringLiteral("every number needs its name once one has it (as window=10,unit=50)");
+        const QStringView name = entry.left(eq).trimmed();
+        const qsizetype place = names.indexOf(name);
+        if (place < 0)
+            return QStringLiteral("\"%1\" is not refuse, window, unit or longest").arg(name);
+        if (given.contains(name))
+            return QStringLiteral("%1 is given more than once").arg(name);
+        given.append(name);
+        // The number itself is checked by the caller, as a bare one is.
+        (*parts)[place] = entry.mid(eq + 1);
+    }
+    return {};
+}
+
 } // namespace
 
+// Takes on, off, the four bare numbers as in "5,5,40,200", or some of them by name as in
+// "window=10,unit=50". The names are refuse, window, unit and longest, in any order; a number that
+// is not named is the built-in rule's.
 QString parsePace(QStringView value, Pace *out)
 {
     const QStringView v = value.trimmed();
@@ -47,7 +74,17 @@
     }
     // "5,5,40,200" splits into four parts. An empty part, as in "5,,40,200", fails the number
     // check.
-    const auto parts = v.split(u',');
+    auto parts = v.split(u',');
+    // Named numbers go over the built-in rule's, so "window=10" is read as "5,10,40,200". The
+    // parts are views, so the text of the built-in rule has to outlive them.
+    const QString builtIn = paceText(Pace{});
+    if (v.contains(u'=')) {
+        const auto named = parts;
+        parts = QStringView(builtIn).split(u',');
+        const QString why = placeByName(named, &parts);
+        if (!why.isEmpty())
+            return why;
+    }
     if (parts.size() != 4)
         return QStringLiteral("not on, off or four numbers REFUSE,WINDOW,UNIT,LONGEST (as 5,5,40,200)");
     // The window is given in seconds and kept in milliseconds, so 5 becomes 5000.
@@ -65,7 +102,7 @@
 }
 
 // Undoes parsePace for a rule read from text: windowMs 5000 is written back as 5, so the result
-// reads back in as the same rule.
+// reads back in as the same rule. A rule given by names is written as its four bare numbers.
 QString paceText(const Pace &pace)
 {
     if (!pace.on)
